When a records server's layout cannot be read on opening, the caller gets only the database's own error, such as a missing relation. A person who named the wrong database or login cannot tell that from it. The error should say in plain words that the database is no records server, or that the login may not read it, naming which one was reached and keeping the server's message.

OpenServerRecord asks one layout query before it builds a ServerRecord. The query reads hbcal.schema_version directly, so on a database where that table was never made the whole query fails, and the function returns null with whatever text conn->Query left in *error. A login without rights on the schema ends at the same return. Both are setup mistakes, yet the message speaks of a relation or a permission and never says which database or login was reached. That is easy to get wrong when the address takes them from a service file or the environment. A bench's file already gets better treatment: OpenLocalRecord promises an error that says what is wrong with the path, never SQLite's words alone.

The failed query already carries what I need. PgConnection keeps the SQLSTATE in LastSqlState, and PostgreSQL uses 42P01 for an undefined table and 42501 for insufficient privilege. I branch on those codes rather than search the message text, because messages are translated with the server's locale and the codes are not. Another way is to probe with to_regclass for hbcal.schema_version before the layout query, but that costs a round trip on every successful open and still leaves the permission case unexplained. The names come from PQdb and PQuser on the live connection, so they show what libpq settled on, not what the address happened to spell out.

Take a connection to a database called postgres with no hbcal schema. Today *error is essentially the server's text, relation "hbcal.schema_version" does not exist. With the change it begins with "not a records server: the database postgres has no hbcal.schema_version", points to hbcal-records init-server, and ends with that same server text. For a login guest without rights on the schema, today's permission denied message gains the opening "the login guest may not read hbcal.schema_version". The original message stays at the end in both cases, so nothing useful for diagnosis is lost, and a check that looks for the server's words inside the error still finds them.

Other failures must pass through as they are. A lost connection or a timeout on this side leaves the SQLSTATE empty, and a server-side timeout has a code of its own, so WhyNoServerRecord returns the error unchanged for them. PQdb and PQuser are called only inside the two branches where the server has answered, so a connection that was given up is never asked for its names. A login that can read hbcal.schema_version but not the events still opens here and fails at its first read; I leave that alone, since this query never touches the events' rows.

OpenServerRecord still returns null in the same situations, so callers that print *error need no change. A test against a real server should open an empty database and check for both the database's name and the server's text, then do the same with a role that has no rights on hbcal. It should also confirm that an older schema without runs still opens, because that layout query succeeds and never reaches the new wording.

@@ -415,6 +415,27 @@
   return {};
 }
 
+// PostgreSQL's SQLSTATEs for a table that is not there and for a login without the right to read.
+constexpr std::string_view kUndefinedTable = "42P01";
+constexpr std::string_view kInsufficientPrivilege = "42501";
+
+// Why the layout of the server's record could not be read, from the query that just failed on conn
+// with `error`: for a database that holds no record and for a login that may not read it, a
+// person's words with the database or login that was reached, then the server's own; for anything
+// else (a connection lost, a timeout) the error as it is.
+std::string WhyNoServerRecord(const record::PgConnection& conn, const std::string& error) {
+  const std::string& state = conn.LastSqlState();
+  if (state == kUndefinedTable) {
+    return std::string("not a records server: the database ") + PQdb(conn.get()) +
+           " has no hbcal.schema_version (the database's owner makes it with hbcal-records init-server): " + error;
+  }
+  if (state == kInsufficientPrivilege) {
+    return std::string("the login ") + PQuser(conn.get()) +
+           " may not read hbcal.schema_version (the reader that hbcal-records init-server makes may): " + error;
+  }
+  return error;
+}
+
 // The file opened read-only and read far enough to know it is a record of a schema this program
 // reads; null with *error otherwise.
 sqlite3* OpenRecordFile(const std::string& path, std::string* error) {
@@ -523,7 +544,10 @@
       " AND attname = 'chain' AND NOT attisdropped), to_regclass('hbcal.runs') IS NOT NULL,"
       " (SELECT max(version) FROM hbcal.schema_version)",
       {}, error);
-  if (!layout) return nullptr;
+  if (!layout) {
+    *error = WhyNoServerRecord(*conn, *error);
+    return nullptr;
+  }
   const auto flag = [&layout](int column) { return std::string_view(PQgetvalue(layout.get(), 0, column)) == "t"; };
   const int schema = std::atoi(PQgetvalue(layout.get(), 0, 2));
   return std::make_unique<ServerRecord>(std::move(conn), flag(0), flag(1), schema);
